The page-object analysis tests judge group objects by the kind and order of the placements. The static frames in the run cases carry the same text, so an object that draws the wrong frame, or one whose file replaces another's, goes unnoticed. Check what the group objects draw in the static-run, interactive-item and optimiser-frame tests. Cover batches of several pages too, including a page left out and a picture placed again between static frames. Also cover optimiser frames that stand for two items, and check that a picture exported twice gets two files.

The static-run test builds a page of two text frames with a picture between them and compares the string from Placements with strings such as "OPO" or "PO". It also compares the number of reusable objects and requires one page entry. These checks say how many placements there are, of which kind and in which order. None of them says which frames a group object holds.

The two text frames are created without a text argument, so both carry the same default text. Even someone who opens the exported files cannot tell the frame at the top from the one at the bottom by its words. Distinct text therefore has to come first, before any check of the contents can mean something.

Take the case "overlap splits the run". The picture lies over the first frame, and the expected string is "OPO" with one reusable object. Suppose the analysis exports the first frame into both group objects and loses the last one. The present comparisons still see "OPO" and one object, so they hold. The same is true if the second export writes over the first file.

With the new lines the frames say "Opening" and "Closing", and the same case expects two texts, "Opening" and then "Closing". The faulty analysis above gives "Opening" twice and fails. For "no overlap: one run after the picture" the placements stay "PO", and the one group object must hold "Opening Closing". That pins down that neither frame is lost when the picture goes ahead of the run.

The interactive-item test already shows the right way to read an object. It runs pdftotext on the file and looks for four words in the output. I move that into the fixture as GroupWords, which goes through the entries, takes those whose file name contains "_O", and answers one string per group object with the words it found. The interactive-item test then uses it too, and still requires all four words in the single object.

GroupWords reports words in the order the caller gives them, not in the order pdftotext prints them. The order of extracted text depends on the layout on the page, and these tests are not about that. What matters is which frame belongs to which object, and the position in the answered vector carries this. A failing pdftotext is still reported, because the helper expects exit code 0 and names the file.

I could compare the UIDs from the export set instead of reading the files. That would test the choice of items, but it would miss a file that a later object replaces or an export that draws something else. The files are what the drivers place, so their contents are the better evidence. The cost is one pdftotext run per group object, which is acceptable beside the exports themselves.

The next gap is the batch of several pages. The static-run cases analyse one page each, and the recurring-picture cases put nothing but a picture on each of two pages. So these cases do not show that a static run ends at the end of its page. A new test gives three pages two words each and analyses all of them, then pages 0 and 2, then page 2 alone.

For pages 0 and 2 the expected placements are "OO", the texts are "Amber Birch" and "Maple Olive", and the page entries are 0 and 1. The page entry counts the pages of the batch, while the words come from the document's pages, so the two numberings are checked against each other. If the analysis took the second batch page for the document's second page, the text would be "Cedar Dune" and the case would fail.

The last case of that test puts the same picture on pages 0 and 1, between each page's two frames, with print optimisation off. The picture is exported once and placed again, while the text around it differs from page to page. The expected string is "OPOO=O", with one reusable object and four separate texts. This is probably close to an ordinary merge job, where a logo repeats and the record's text does not.

The optimiser test has a related weakness. Its comment says the record holds the bounds of each item the frame replaced, yet the store lambda takes a single rectangle and always makes a block of 1024 + 16 bytes. Reading only the first rectangle would satisfy both present cases. I let the lambda take a vector, so that two rectangles give a block of 1056 bytes with the second one at offset 1040.

The cases then name the left edge of each covered item. A single item at 400 stays beside the run and gives "PO", and a single item at 40 lies on it and gives "OPO", as the two present cases do. With 400 and 40 together only the second item overlaps, and "OPO" is still required. With 400 and 470 neither does, so "PO" shows that a second item does not split the run by its mere presence. Each case also checks the words, since the frames here have the same identical-text problem.

I leave out the case of two covered items on either side of the run with neither touching it. Whether the analysis tests each rectangle or their union would decide the result, and that still has to be checked in the analysis itself. For the same reason I add no vertical move to the recurring-picture test, because the sign of a non-zero offsetY is not settled by anything these tests state. What I do add there is small: when the picture is exported twice, the two entries must name different files.

The existing expectations on placements, object counts and page entries all stay, so the tests become stricter without giving anything up. The words are chosen so that none is part of another, because GroupWords searches for substrings. The frames in the new test are 200 by 40 points, the size the interactive-item test already uses for single words, so each word should fit its frame.

@@ -4,7 +4,8 @@
 // "_O" object, the overlap split, reuse in place and by size, pass-through
 // images, master items first, non-output layers left out, the optimiser's
 // covered bounds, and what one object's export takes with an item (its story
-// thread, the items its text holds).
+// thread, the items its text holds). Group objects are told apart by the words
+// their files draw.
 #include "drivers/ppml/tests/ReuseDriverHost.h"
 #include "common/KeyedRecordStore.h"
 #include "drivers/optimizer/OptimizerIDs.h"
@@ -165,6 +166,25 @@
         return 0;
     }
 
+    // What the group objects draw: one text for each "_O" placement, in
+    // placement order, with those of the given words its file holds, in the
+    // order given and a space between them.
+    std::vector<std::string> GroupWords(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> drawn;
+        for (const ObjectFileEntry& e : entries()) {
+            if (fs::path(e.fileName).filename().string().find("_O") == std::string::npos)
+                continue;
+            std::string text, found;
+            EXPECT_EQ(test_support::RunTool({"pdftotext", e.fileName, "-"}, &text), 0) << e.fileName;
+            for (const std::string& word : words)
+                if (text.find(word) != std::string::npos)
+                    found += (found.empty() ? "" : " ") + word;
+            drawn.push_back(found);
+        }
+        return drawn;
+    }
+
     std::string Alerts() const
     {
         std::string text;
@@ -198,22 +218,24 @@
         bool overlap, chartbot, optimise, keepTogether;
         const char* placements;
         size_t objects;
+        std::vector<std::string> words;   // of each group object
     } cases[] = {
-        {"static only", false, true, true, true, "O", 0},
-        {"overlap splits the run", true, false, true, true, "OPO", 1},
-        {"no overlap: one run after the picture", false, false, true, true, "PO", 1},
-        {"print optimisation off cuts at the picture", false, false, false, true, "OPO", 1},
-        {"keep-together off cuts at the picture", false, false, true, false, "OPO", 1},
+        {"static only", false, true, true, true, "O", 0, {"Opening Closing"}},
+        {"overlap splits the run", true, false, true, true, "OPO", 1, {"Opening", "Closing"}},
+        {"no overlap: one run after the picture", false, false, true, true, "PO", 1, {"Opening Closing"}},
+        {"print optimisation off cuts at the picture", false, false, false, true, "OPO", 1, {"Opening", "Closing"}},
+        {"keep-together off cuts at the picture", false, false, true, false, "OPO", 1, {"Opening", "Closing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewDocument(1);
-        Text(0, 36, 36, 200, 40);
+        Text(0, 36, 36, 200, 40, u"Opening");
         // Below the first frame, or over it.
         Picture(0, 50, c.overlap ? 40 : 200, c.chartbot ? chart : fs::path());
-        Text(0, 36, 500, 200, 40);
+        Text(0, 36, 500, 200, 40, u"Closing");
         Analyze({0}, c.optimise, c.keepTogether);
         EXPECT_EQ(Placements(), c.placements);
+        EXPECT_EQ(GroupWords({"Opening", "Closing"}), c.words);
         EXPECT_EQ(objects().size(), c.objects);
         ASSERT_EQ(pages().size(), 1u);
         for (const ObjectFileEntry& e : entries()) {
@@ -222,6 +244,49 @@
                       std::string::npos)
                 << e.fileName;
         }
+    }
+}
+
+// A batch of several pages: a static run ends with its page, so each group
+// object draws frames of one page alone, also around a picture that is placed
+// again; a page the batch does not name is not drawn.
+TEST_F(PageObjectAnalysisHost, GroupObjectsDrawTheStaticFramesOfTheirOwnPage)
+{
+    StartDriver("ppmlwriter.so");
+    const std::u16string texts[3][2] = {{u"Amber", u"Birch"}, {u"Cedar", u"Dune"}, {u"Maple", u"Olive"}};
+    const struct {
+        const char* what;
+        bool withPicture;
+        std::vector<int32> pages;
+        const char* placements;
+        std::vector<std::string> words;   // of each group object
+        std::vector<int32> pageEntries;   // of each placement
+    } cases[] = {
+        {"every page", false, {0, 1, 2}, "OOO", {"Amber Birch", "Cedar Dune", "Maple Olive"}, {0, 1, 2}},
+        {"a page left out", false, {0, 2}, "OO", {"Amber Birch", "Maple Olive"}, {0, 1}},
+        {"the last page alone", false, {2}, "O", {"Maple Olive"}, {0}},
+        {"around a picture placed again", true, {0, 1}, "OPOO=O", {"Amber", "Birch", "Cedar", "Dune"},
+         {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDocument(3);
+        for (int32 n = 0; n < 3; ++n) {
+            Text(n, 36, 36, 200, 40, texts[n][0]);
+            if (c.withPicture)
+                Picture(n, 50, 200);
+            Text(n, 36, 500, 200, 40, texts[n][1]);
+        }
+        // Without print optimisation the picture cuts each page's run.
+        Analyze(c.pages, !c.withPicture);
+        EXPECT_EQ(pages().size(), c.pages.size());
+        EXPECT_EQ(Placements(), c.placements);
+        EXPECT_EQ(objects().size(), c.withPicture ? 1u : 0u);
+        EXPECT_EQ(GroupWords({"Amber", "Birch", "Cedar", "Dune", "Maple", "Olive"}), c.words);
+        std::vector<int32> pageEntries;
+        for (const ObjectFileEntry& e : entries())
+            pageEntries.push_back(e.pageEntry);
+        EXPECT_EQ(pageEntries, c.pageEntries);
     }
 }
 
@@ -261,6 +326,8 @@
         if (c.objects == 1) {
             EXPECT_EQ(objects()[0].useCount, 2);
             EXPECT_EQ(entries()[1].fileName, entries()[0].fileName);
+        } else {
+            EXPECT_NE(entries()[1].fileName, entries()[0].fileName) << "a file for each export";
         }
     }
 }
@@ -359,11 +426,8 @@
 
     Analyze({0}, true);
     ASSERT_EQ(Placements(), "O");
-    const std::string pdf = entries()[0].fileName;
-    std::string text;
-    ASSERT_EQ(test_support::RunTool({"pdftotext", pdf, "-"}, &text), 0);
-    for (const char* word : {"Plain", "Button", "Inner", "Beside"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    EXPECT_EQ(GroupWords({"Plain", "Button", "Inner", "Beside"}),
+              std::vector<std::string>{"Plain Button Inner Beside"});
 }
 
 // An object of a text frame draws the frames its story flows into and the
@@ -424,30 +488,47 @@
     StartDriver("ppmlwriter.so", {"leanjob.so"});
     // The record an optimiser frame carries: its file's path in a field of
     // 1,024 bytes, then the 16.16 bounds of each item it replaced.
-    auto store = [this](UID frame, const std::string& path, const PMRect& covered) {
-        const int32 length = 1024 + 16;
+    auto store = [this](UID frame, const std::string& path, const std::vector<PMRect>& covered) {
+        const int32 length = int32(1024 + 16 * covered.size());
         Ptr block = NewPtrClear(length);
         std::memcpy(block, path.data(), std::min<size_t>(path.size(), 1023));
-        const int32 v[4] = {int32(covered.left * 65536), int32(covered.top * 65536), int32(covered.right * 65536),
-                            int32(covered.bottom * 65536)};
-        std::memcpy(block + 1024, v, sizeof v);
+        for (size_t k = 0; k < covered.size(); ++k) {
+            const PMRect& r = covered[k];
+            const int32 v[4] = {int32(r.left * 65536), int32(r.top * 65536), int32(r.right * 65536),
+                                int32(r.bottom * 65536)};
+            std::memcpy(block + 1024 + 16 * k, v, sizeof v);
+        }
         return SetObjectBlobItem(kOptimizerRecordIDs, document.db, frame, kKeyedRecordPageItem, kOptimizerItemTag,
                                  block, length);
     };
-    for (const bool coveredOverlaps : {false, true}) {
-        SCOPED_TRACE(coveredOverlaps);
+    const struct {
+        const char* what;
+        std::vector<double> lefts;   // of each covered item, from the page's edge
+        const char* placements;
+        std::vector<std::string> words;   // of each group object
+    } cases[] = {
+        {"one item beside the run", {400}, "PO", {"Opening Closing"}},
+        {"one item on the run", {40}, "OPO", {"Opening", "Closing"}},
+        {"two items, the second on the run", {400, 40}, "OPO", {"Opening", "Closing"}},
+        {"two items beside the run", {400, 470}, "PO", {"Opening Closing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NewDocument(1);
-        Text(0, 36, 36, 200, 40);
-        // The optimiser's frame lies away from the static frame; the item it
-        // stands for lies on it or beside it.
+        Text(0, 36, 36, 200, 40, u"Opening");
+        // The optimiser's frame lies away from the static frame; the items it
+        // stands for lie on it or beside it.
         const UID frame = Text(0, 36, 600, 100, 60, u"");
         const PMRect p = host::PageBounds(document, host::PageUID(document, 0));
-        const double x = p.left + (coveredOverlaps ? 40 : 400), y = p.top + 40;
-        ASSERT_EQ(store(frame, picture.string(), PMRect(x, y, x + 50, y + 20)), 1);
-        Text(0, 36, 300, 200, 40);
+        std::vector<PMRect> covered;
+        for (const double left : c.lefts)
+            covered.push_back(PMRect(p.left + left, p.top + 40, p.left + left + 50, p.top + 60));
+        ASSERT_EQ(store(frame, picture.string(), covered), 1);
+        Text(0, 36, 300, 200, 40, u"Closing");
         Analyze({0}, true);
         // The optimiser's file is copied to a "_P" object of its own.
-        EXPECT_EQ(Placements(), coveredOverlaps ? "OPO" : "PO");
+        EXPECT_EQ(Placements(), c.placements);
+        EXPECT_EQ(GroupWords({"Opening", "Closing"}), c.words);
     }
 }
 
